Skin::eventFilter is hard to follow. The decision about which widgets the style draws and the adjustment of a label's text colour are both written out in full around the background painting. Make the paint filter read as a short sequence of steps, with those two concerns kept apart from it, so that either can be changed safely. What appears on screen must stay the same.

Skin::eventFilter handles paint events, and its real job is small: find the bitmap named by "skinBitmap" and stretch it behind the widget's own content. Two other concerns sit inside that flow. One is a three-way qobject_cast condition that leaves buttons, sliders and scroll bars to the style. The other is a nested block that changes the palette of a QLabel so that its text is readable on a dark background. The nested block is longer than the painting itself, and it separates the cast to QWidget from the QPainter that uses the result.

I want to move each concern into a small function with a name, placed in an unnamed namespace at the top of the file. drawnByStyle answers the type question for a QObject, and lightenText takes a QLabel and does the palette work. Neither needs the folder or the cache of Skin, so private member functions would only add declarations to the header for no benefit. The existing comments move along with the code they explain.

Another option is to set the label colour once, when SkinStyle polishes the widget. I reject it because the skin's contract is that the dynamic properties are read at paint time, so a label may receive "skinBitmap" after it has been polished. The colour also changes only after the bitmap is known to exist, and a label whose bitmap is missing must keep its own palette. Keeping the call in eventFilter, after the background.isNull() check, preserves both points.

The order of steps matters in two more ways. The type check must stay before the property lookup, because a QSlider also uses "skinBitmap", for its groove, and the filter must not paint that as a background. The colour comparison must stay in front of setPalette, because setPalette causes another repaint, and an unconditional call would keep the label repainting. For example, a QLabel with a valid bitmap and black WindowText gets the colour 0xdf, 0xe6, 0xee on its first paint event. On the next one the colours match and the palette is left alone. This holds under the present lines and under the new ones, where the comparison becomes an early return in lightenText. A QSlider with "skinBitmap" set makes the filter return false before any painting, in both cases.

No caller has to change, since the signature and the return values of eventFilter stay as they are. A test should pin down that a painted label with an available bitmap ends up with the light WindowText colour, and that a label whose bitmap is missing keeps its previous colour. It should also check that a slider with "skinBitmap" is still left to the style. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -14,6 +14,25 @@
 #include "app/skin/SkinStyle.h"
 
 namespace zarvell::app {
+
+namespace {
+
+// Buttons, sliders and scroll bars are drawn by the style.
+bool drawnByStyle(const QObject* object) {
+  return qobject_cast<const QAbstractButton*>(object) || qobject_cast<const QSlider*>(object) ||
+         qobject_cast<const QScrollBar*>(object);
+}
+
+// Text on the skin's dark backgrounds is drawn light, as on the skinned buttons.
+void lightenText(QLabel& label) {
+  const QColor light(0xdf, 0xe6, 0xee);
+  if (label.palette().color(QPalette::WindowText) == light) return;
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, light);
+  label.setPalette(palette);  // repaints once more with the new colour
+}
+
+}  // namespace
 
 Skin::Skin(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
 
@@ -60,24 +79,13 @@
 
 bool Skin::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
-  // Buttons, sliders and scroll bars are drawn by the style.
-  if (qobject_cast<QAbstractButton*>(watched) || qobject_cast<QSlider*>(watched) ||
-      qobject_cast<QScrollBar*>(watched))
-    return false;
+  if (drawnByStyle(watched)) return false;
   const QVariant name = watched->property("skinBitmap");
   if (!name.isValid()) return false;
   const QPixmap background = frame(name.toString(), Frame::Normal);
   if (background.isNull()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    // Text on the skin's dark backgrounds is drawn light, as on the skinned buttons.
-    const QColor light(0xdf, 0xe6, 0xee);
-    if (label->palette().color(QPalette::WindowText) != light) {
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText, light);
-      label->setPalette(palette);  // repaints once more with the new colour
-    }
-  }
+  if (auto* label = qobject_cast<QLabel*>(widget)) lightenText(*label);
   QPainter painter(widget);
   drawStretched(painter, widget->rect(), background);
   return false;  // the widget still paints its own content on top
